On Windows, saving a file can fail only because another program, such as a virus scanner or a search indexer, holds it open for a moment. The whole-file read before a save, the move over the old file, the in-place open and the removal of the temporary file all give up at the first refusal. A failed flush or move also leaves errno as it was, so the player may be told a wrong reason or none. Ride out such short holds within a fraction of a second, fail promptly on a read-only target, and report the real reason, including a full or write-protected disk.

The save path on Windows treats the first answer from the system as final. `Rename` makes one `MoveFileExW` call and turns its result into a bool, `Remove` makes one `DeleteFileW` call, `OpenInPlace` makes one `_wopen` call, and `ReadRegularFile` makes one `CreateFileW` call. That is reasonable on POSIX, where an open descriptor elsewhere does not stop a rename, but Windows enforces share modes. A program that has the file open without sharing it for deletion or writing makes these calls fail until it closes its handle.

This happens most easily just after a file has been written, because scanners and indexers react to new and changed files. A save does exactly that: it writes a temporary file, flushes it, closes it and immediately asks for a move. The hold usually lasts a few milliseconds, so a refusal at that moment says little about whether the save could succeed. Losing a player's settings change over it is a poor outcome.

The second weakness is the reason for a failure. The contract of `SaveFile` is that errno is set by the step that failed, but `FlushFileBuffers` and `MoveFileExW` are Windows calls that report through `GetLastError` and do not touch errno. `Sync` and `Rename` return only the comparison with zero. If errno is 0 before a refused move, it is still 0 afterwards; if it holds a leftover ENOENT, the caller reads ENOENT for a file that is actually held or protected.

`ErrnoOf` already exists to translate Windows errors, so the cure for the second weakness is to use it in those two steps. Its table is too thin for writing, though: it knows missing paths, denied access and sharing violations, and everything else becomes EIO. A flush that fails because the volume is full should give ENOSPC, and a write-protected medium should give EROFS. I also map a byte-range lock to EACCES, an overlong name to ENAMETOOLONG and a bad handle to EBADF. The existing mappings and the EIO default stay.

Since `ReadRegularFile` uses the same table, its results become more precise too: a read stopped by a lock violation gives EACCES where it gives EIO today. I deliberately add no new route to ENOENT. A caller may well take ENOENT to mean that no file exists yet and go on to create one, so an unreachable network path should keep reporting EIO and not pass for an absent file.

For the holds I want one small retry routine shared by the four steps, not four hand-written loops. `RunWhileHeld` runs a step that returns a Windows error code, asks a predicate whether that refusal can pass, sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and sleeps for 310 milliseconds in total. Short first waits serve the common case, and the cap keeps a hopeless save from stalling the game for long.

The predicate matters more than the loop. A sharing violation states plainly that someone else has the file, so `IsHeld` accepts only that error, and it is enough for opening and deleting. A missing file, a bad path or a full disk is answered at once, exactly as today. In particular, opening a folder for reading normally fails with access denied, not a sharing violation, so the EISDIR answer in `ReadRegularFile` still comes without a wait.

The move needs a wider rule. When the temporary file is held, Windows reports a sharing violation, but when the target being replaced is held, it typically reports ERROR_ACCESS_DENIED. That same code also covers a read-only target and a folder, and neither changes by waiting. `IsHeldTarget` therefore looks at the attributes of the target after a denial and waits only if it is an existing plain file. A real lack of permission on such a file cannot be told apart from a hold this way, so it costs the full 310 milliseconds before it fails with EACCES.

Take a settings file that an indexer opens without delete sharing and keeps for 50 milliseconds. Under the present lines the single `MoveFileExW` call fails with ERROR_ACCESS_DENIED, `Rename` returns false and errno keeps its old value. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds and `Rename` returns true. If the same target is marked read-only instead, one call is made and `Rename` returns false with errno set to EACCES.

`OpenInPlace` goes through the C runtime, and its errno is too coarse here, because EACCES covers both a held file and a read-only one. The runtime also keeps the underlying Windows code in `_doserrno`, so the step returns that, and `IsHeld` can judge it like the others. This needs `<cstdlib>`. The success test remains `fd < 0` and not the returned code, so even a failure that leaves `_doserrno` at zero is still reported as a failure, with the errno that `_wopen` set.

Using the return code as the success signal creates one trap for the Windows calls themselves: a failed call whose last error happens to be 0 would look like success, and for a move that would mean telling the player that a file was saved when it was not. A small `LastError` helper turns that case into ERROR_GEN_FAILURE, which `ErrnoOf` maps to EIO. It should practically never matter, but the cost of being wrong is high.

`Remove` benefits for the same reason as the move. If the move failed because a scanner holds the temporary file, deleting it right away is likely to fail as well and would leave a stray file beside the settings. Its result is still ignored and it does not set errno, so it does not overwrite the reason from the failed step. The worst case is a temporary file held throughout: the move and the removal then wait 310 milliseconds each. I accept that for a save that is failing anyway.

I considered `ReplaceFileW` for the move, but it meets the same share modes, and the write-through flag in `Rename` is what lets the folder sync be a no-op. I also considered falling back to rewriting the target in place when the move is refused, but that would trade crash safety for a delay of milliseconds. The picture loader reads regular files through the same function as the settings, so a picture that is held briefly is waited for as well, which does no harm.

A test on Windows should open the target with read sharing only, release it from another thread after some 50 milliseconds, and expect the move to succeed with the new content in place. With the handle kept open, it should expect false, errno EACCES and an unchanged target. A read-only target should give the same result, and `Sync` on a descriptor opened only for reading should set errno from a cleared value, probably to EACCES. I would avoid tight upper bounds on elapsed time, since `Sleep` promises only a rough minimum.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,10 +32,70 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
         return EIO;
     }
+}
+
+// The reason of the Windows call that just failed; never ERROR_SUCCESS, which would pass for one
+// that worked.
+DWORD LastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason of a failed Windows call in errno, which such a call does not set itself.
+// Always false, for the caller to return.
+bool FailWith(DWORD error) {
+    errno = ErrnoOf(error);
+    return false;
+}
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file open for a moment,
+// most of all one just written, and Windows then refuses to open, move or delete it. A step
+// refused for that is tried again after each of these waits, in milliseconds.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns ERROR_SUCCESS or the Windows error of its call, until it succeeds,
+// fails for a reason that `mayPass` does not expect to go away, or the waits are used up. Returns
+// what the last run returned.
+template <typename Step, typename MayPass> DWORD RunWhileHeld(Step step, MayPass mayPass) {
+    DWORD error = step();
+    for (const DWORD wait : HeldFileWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Whether opening or deleting a file failed because another program has it open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for moving a file over `target`. A held target is refused with ERROR_ACCESS_DENIED, but
+// so are a read-only file and a folder, for which waiting does not help.
+bool IsHeldTarget(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // "/..." on every system; on Windows also "C:/..." and "//server/...".
@@ -47,12 +108,17 @@
 
 // Only a file on disk (no pipe, console or device) is read.
 template <typename Bytes> int ReadRegularFile(const std::string& path, std::size_t maxBytes, Bytes& bytes) {
-    HANDLE file =
-        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return IsFolder(path) ? EISDIR : ErrnoOf(error);
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = RunWhileHeld(
+        [&]() -> DWORD {
+            file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
+        },
+        IsHeld);
+    if (openError != ERROR_SUCCESS) {
+        return IsFolder(path) ? EISDIR : ErrnoOf(openError);
     }
     int result = 0;
     LARGE_INTEGER size{};
@@ -184,7 +250,10 @@
 }
 
 bool FileOps::Sync(int fd) {
-    return ::FlushFileBuffers(OsHandle(fd)) != 0;
+    if (::FlushFileBuffers(OsHandle(fd)) == 0) {
+        return FailWith(LastError());
+    }
+    return true;
 }
 
 bool FileOps::Close(int fd) {
@@ -192,8 +261,19 @@
 }
 
 bool FileOps::Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const DWORD error = RunWhileHeld(
+        [&]() -> DWORD {
+            const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved != 0 ? ERROR_SUCCESS : LastError();
+        },
+        [&](DWORD refusal) { return IsHeldTarget(refusal, target); });
+    if (error != ERROR_SUCCESS) {
+        return FailWith(error);
+    }
+    return true;
 }
 
 bool FileOps::SyncDirectory(const std::string&) {
@@ -201,7 +281,10 @@
 }
 
 void FileOps::Remove(const std::string& path) {
-    ::DeleteFileW(WidePath(path).c_str());
+    // What held up the move may still hold the temporary file. errno is left to the failed step.
+    const std::wstring wide = WidePath(path);
+    (void)RunWhileHeld(
+        [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : LastError(); }, IsHeld);
 }
 
 void FileOps::RemoveStaleTemps(const std::string& target) {
@@ -249,8 +332,16 @@
         errno = EINVAL;
         return -1;
     }
-    // No _O_CREAT and no _O_TRUNC: only an existing file is rewritten.
-    const int fd = ::_wopen(WidePath(target).c_str(), _O_WRONLY | _O_BINARY);
+    const std::wstring wide = WidePath(target);
+    int fd = -1;
+    // errno says EACCES for a held file and a read-only one alike; _doserrno has the Windows error.
+    (void)RunWhileHeld(
+        [&]() -> DWORD {
+            // No _O_CREAT and no _O_TRUNC: only an existing file is rewritten.
+            fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+            return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+        },
+        IsHeld);
     if (fd < 0) {
         return -1;
     }
